Two simulated network adapters can attach to the same port of a distributed port group today: the requested port is recorded without looking at who already has it. A port carries one adapter, so a client that mixes up its port numbers gets a success here and learns nothing. Creating an adapter, or giving one a new backing, on a distributed port that another adapter of any machine has recorded on that network should be refused as an invalid argument. The message should name the adapter and machine holding the port. An adapter's own port must not count against it, and requests without a port keep working.

When the backing is a distributed port group, ResolveBacking writes the switch uuid and spec.distributedPort() into the BackingInfo and moves on. Nothing between reading the requested port and recording it asks whether some other adapter has the same port. The simulator therefore accepts a state in which two adapters share one port, which a distributed switch does not allow. MAC addresses already get this care through ManualMac, so the port is the one exclusive claim in a backing that goes unchecked.

Take an adapter 'nic-a' of machine 'vm-a' that is stored with network 'net-1' and port 7. A create for machine 'vm-b' with the same network and port 7 passes through the distributed branch under the present lines, and the new BackingInfo records port 7 a second time. With the new lines the same request stops in that branch with an InvalidArgument. Its text reads "The port 7 of the network 'net-1' is in use by the network adapter 'nic-a' of the virtual machine 'vm-a'." If the request asks for port 8 instead, and no adapter holds it, no holder is found and the port is recorded exactly as now.

The check belongs in ResolveBacking, because both create and ApplyNicUpdate resolve their backing there. A check placed in each caller would have to repeat the test for a distributed type, and the two copies could drift apart. Inside the distributed branch that question is already settled. A standard port group goes through the else branch, which records only the network name, so it needs no port check.

I split the work in two. PortHolder scans the adapter rows and returns the one that has the port, and CheckPortFree turns that row into an error. Returning the whole Store::Row rather than a bool is what lets the message be useful: the row carries the adapter's id and, as its parent, the machine's id. A client that sees only "in use" would have to list the adapters of every machine to find the conflict.

The scan reads the stored rows instead of keeping a separate table of occupied ports. A table would have to follow every path that writes or removes an adapter, including machine copies, and it would add something to the saved state. The rows already hold the answer, so deleting an adapter or moving it to another backing frees its port without further code. The cost is decoding each adapter row once, and only for requests that name a port, which is acceptable for a simulator.

A port is matched by network and number together. Port 7 of one port group and port 7 of another do not clash, because the request names a port within a network. Matching by switch uuid would be stricter, but nothing in these lines ties a port number to the port group it belongs to, so I could refuse requests for reasons that the caller cannot see in its own spec. The network is the narrower and more predictable key.

An unset port needs explicit handling. Two adapters without a port would compare equal on that field, and a plain comparison would then allow only one such adapter per network. CheckPortFree returns null before the scan when spec.distributedPort() is unset, so any number of adapters can still share a port group without choosing a port. A stored adapter without a port never matches a request that has one, for the same reason: an unset optional differs from a set one.

On update the adapter's own row is already in the store. A client that sends back the backing it read, port 7 included, would otherwise be refused because of itself. ResolveBacking therefore takes an except id, with the same meaning as in ManualMac: create passes an empty string because the new adapter has no row yet, and ApplyNicUpdate passes the adapter's id. One consequence is that two adapters cannot swap ports directly. One of them has to move to a free port or give up its port first, which is a natural result of exclusive ports.

The machine's power state plays no part. The port is part of the recorded configuration, so an adapter of a stopped machine, or one that is disconnected, still holds it. Counting only running machines would let two configurations collide later at power-on, where it would be much harder to explain. An update of the backing still needs no powered-off machine, and the comment above that block keeps saying so.

For the error I use InvalidArgument, although errors.h also offers ResourceInUse. A MAC address held by another adapter is the closest case, and I want a port clash to be handled by the same client code. InvalidArgument is also already returned from both create and update, so neither operation gains a new kind of error. I have not confirmed whether the operations declare ResourceInUse, which is one more reason to avoid it. The message gets its own id, nexar.sim.hardware.nic.port_taken, so that clients rendering their own texts can tell it apart.

Machine copies deserve a thought. The copying code in devices.cpp draws a new MAC address for adapters whose address is not manual, and it probably carries the backing over unchanged. A copy can then still share a port with its source, since it does not appear to pass through ResolveBacking. If so, sending that same port again in an update of either adapter is refused until one of them moves. That matches how a duplicated manual address behaves, and it names the conflict when somebody touches it, so I leave copying alone.

Tests should pin down a second create on port 7 of the same network from a different machine, and check that the error names the holder and its machine. They should also cover an update onto a taken port, an update that repeats the adapter's own port, and the same number on two networks. Two adapters without a port must both succeed, and after the holder is deleted its port should be accepted again. A refused create should leave no adapter behind, because the check runs before the PCI slot is allocated and before an address is generated.

@@ -4,8 +4,8 @@
  * checks any manual MAC, resolves the backing network against the inventory and allocates a PCI
  * slot. Only after that does it draw a generated address and save the row. Updates run through
  * ApplyNicUpdate, which checks UPT flags, address type and backing against the stored adapter
- * before the generic update stores it. MAC uniqueness is judged by scanning every adapter row in
- * the store.
+ * before the generic update stores it. MAC uniqueness, and whether a requested distributed port is
+ * free, are judged by scanning every adapter row in the store.
  */
 #include "../inventory/placement.h"
 #include "connectable_service.h"
@@ -43,6 +43,24 @@
     if (row.id != except && FromDocument<EthernetSvc::Info>(row.doc).macAddress() == mac) return true;
   }
   return false;
+}
+
+// The adapter, of any machine, that has the distributed port `wanted` asks for; none when the port
+// is free. A port is told by its network and number together, so the same number on two networks is
+// two ports. `except` skips one adapter id, as in MacUsed. `wanted` must name a port: adapters
+// without one would all match each other.
+boost::optional<Store::Row> PortHolder(Store& store, EthernetSvc::BackingSpec const& wanted,
+                                       std::string const& except) {
+  for (auto const& row : store.List(Kinds::kEthernet)) {
+    if (row.id == except) continue;
+    auto const info = FromDocument<EthernetSvc::Info>(row.doc);
+    auto const& held = info.backing();
+    if (held && held->network() == wanted.network() &&
+        held->distributedPort() == wanted.distributedPort()) {
+      return row;
+    }
+  }
+  return boost::none;
 }
 
 ErrorPtr ManualMac(Store& store, boost::optional<std::string> const& wanted, std::string const& except,
@@ -61,7 +79,24 @@
   return nullptr;
 }
 
-ErrorPtr ResolveBacking(Store& store, EthernetSvc::BackingSpec const& spec,
+// Refuses a distributed port that another adapter has. The holder's machine need not run: the port
+// is part of its configuration, and the two would collide once both are powered on.
+ErrorPtr CheckPortFree(Store& store, EthernetSvc::BackingSpec const& spec, std::string const& except) {
+  // Without a port the adapter only joins the port group, which any number of adapters may do.
+  if (!spec.distributedPort()) return nullptr;
+  auto const holder = PortHolder(store, spec, except);
+  if (!holder) return nullptr;
+  std::string const port = (boost::format("%1%") % *spec.distributedPort()).str();
+  // The error names the holder, so that a client need not search every machine for it.
+  return InvalidArgument(Say("nexar.sim.hardware.nic.port_taken",
+                             "The port {0} of the network '{1}' is in use by the network adapter '{2}' "
+                             "of the virtual machine '{3}'.",
+                             {port, spec.network().value_or(""), holder->id, holder->parent}));
+}
+
+// `except` is the id of the adapter that the backing is for, whose own port does not count as
+// taken; it is empty for an adapter that has no row yet.
+ErrorPtr ResolveBacking(Store& store, EthernetSvc::BackingSpec const& spec, std::string const& except,
                         std::shared_ptr<EthernetSvc::BackingInfo const>& backing) {
   using Type = EthernetSvc::BackingType;
   // Only standard and distributed port groups are accepted. Any other backing type is reported as
@@ -87,6 +122,8 @@
   // A distributed backing records the switch uuid and the requested port; a standard one records
   // the inventory's network name.
   if (wantsDistributed) {
+    // A port takes one adapter, so it is recorded only when no other adapter has it.
+    if (ErrorPtr error = CheckPortFree(store, spec, except)) return error;
     info.distributedSwitchUuid(facts->distributedSwitchUuid).distributedPort(spec.distributedPort());
   } else {
     info.networkName(facts->name);
@@ -140,7 +177,8 @@
     if (ErrorPtr error = ManualMac(store, spec.macAddress(), "", mac)) return error;
   }
   std::shared_ptr<EthernetSvc::BackingInfo const> backing;
-  if (ErrorPtr error = ResolveBacking(store, *spec.backing(), backing)) return error;
+  // As for the address, every stored adapter counts when a distributed port is asked for.
+  if (ErrorPtr error = ResolveBacking(store, *spec.backing(), "", backing)) return error;
   int64_t slot = 0;
   if (ErrorPtr error = AllocatePciSlot(store, vm, spec.pciSlotNumber(), false, slot)) return error;
   // A generated address is drawn only after every check has passed, so a refused create draws
@@ -199,10 +237,11 @@
     info.macType(macType).macAddress(mac);
   }
   // A new backing is resolved with the same rules as at create, and no powered-off check applies
-  // to it.
+  // to it. Passing this adapter's id lets a client repeat the distributed port that the adapter
+  // has already.
   if (spec.backing()) {
     std::shared_ptr<EthernetSvc::BackingInfo const> backing;
-    if (ErrorPtr error = ResolveBacking(store, *spec.backing(), backing)) return error;
+    if (ErrorPtr error = ResolveBacking(store, *spec.backing(), id, backing)) return error;
     info.backing(backing);
   }
   // Each flag is copied only when the spec sets it; unset fields keep their stored values.
